The TapKey tests should catch a mix-up of modifier bits, but the press that holds Command and Shift together expects 0x300, which stays the same if the two bits are swapped. The decoding tests check the 32-bit range for code but not for modifiers. Pin Shift and Command separately, and hold stored modifiers to the same range, since a mistake there silently changes a user's shortcut.

The press table has a case for Return with Command and Shift that expects modifiers of 0x300. That value is the sum of 0x200 for Shift and 0x100 for Command, so it says that both bits are set but not which flag sets which. If tapKey mapped flag::shift to 0x100 and flag::command to 0x200, this press would still give 0x300, and the symbols would still be the same. The neighbouring cases do not help with this pair: Option alone gives 0x800, and Control with Option gives 0x1800.

The remedy is to press Shift alone and Command alone. With the swapped mapping, a press of code 8 with flag::shift would give 0x100 where 0x200 is expected, and the case fails; the Command case fails the other way round. I also want the two flags apart but in company, so Control with Shift expects 0x1200 and Option with Command expects 0x900. All four together expect 0x1b00, which also shows the full symbol order starting from a real press. Two more presses carry the left-hand device bit next to the Shift or Command flag, because a device bit must not add to or disturb the modifier bits.

I considered a loop that builds every combination from a small table of flags and bits. It would cover more, but it computes its expectations, and this test is easier to trust when each row states the literal value. Rows in the existing table also reuse its checks on the key and on the symbols. I keep the Return case as it is, because it still covers the return arrow, and I put a short comment beside the new rows so that nobody later drops them as redundant.

The decoding table has a similar blind spot. It tries -1, 4294967296 and 4294967295 as the code, but always with ordinary modifiers, and the comment below it speaks only of codes. The documented contract of tapKeyFromJson asks for integers that fit 32 bits in both members. A decoder that checked only the code and cut the modifiers to 32 bits would turn 4294967296 into 0, a shortcut with no modifier at all, and every range row would still pass. The new rows expect std::nullopt for modifiers of -1 and 4294967296, and they accept 4294967295 so that the bound is fixed from both sides. A quoted "4096" and the fraction 4096.5 are refused too, so that the type of modifiers is held as strictly as its range.

Only expectations change here; the program's behaviour stays as it is. The comment after the decoding table has to mention modifiers as well, or it would describe less than the rows check. All new values follow from the documented bit layout and the documented decoding rule, so I expect the program to meet them as it stands, though running the suite still has to confirm that.

@@ -58,6 +58,20 @@
       {"backtick with Control", {50, flag::control, "`"}, {50, 0x1000, "`"}, {"\u2303", "`"}},
       {"Return with Command and Shift", {36, flag::command | flag::shift, "\r"}, {36, 0x300, "\u21a9"},
        {"\u21e7", "\u2318", "\u21a9"}},
+      // 0x300 is the sum of Shift and Command and would survive a swap of the two bits, so each is
+      // also pressed without the other.
+      {"c with Shift", {8, flag::shift, "C"}, {8, 0x200, "C"}, {"\u21e7", "C"}},
+      {"c with Command", {8, flag::command, "c"}, {8, 0x100, "C"}, {"\u2318", "C"}},
+      {"c with Control and Shift", {8, flag::control | flag::shift, "C"}, {8, 0x1200, "C"},
+       {"\u2303", "\u21e7", "C"}},
+      {"c with Option and Command", {8, flag::option | flag::command, "c"}, {8, 0x900, "C"},
+       {"\u2325", "\u2318", "C"}},
+      {"c with all four", {8, flag::control | flag::option | flag::shift | flag::command, "C"}, {8, 0x1b00, "C"},
+       {"\u2303", "\u2325", "\u21e7", "\u2318", "C"}},
+      {"left Shift with its device bit", {8, flag::shift | flag::leftShiftDevice, "C"}, {8, 0x200, "C"},
+       {"\u21e7", "C"}},
+      {"left Command with its device bit", {8, flag::command | flag::leftCommandDevice, "c"}, {8, 0x100, "C"},
+       {"\u2318", "C"}},
       {"a with Option", {0, flag::option, "a"}, {0, 0x800, "A"}, {"\u2325", "A"}},
       {"Space with Control and Option", {49, flag::control | flag::option, " "}, {49, 0x1800, "Space"},
        {"\u2303", "\u2325", "Space"}},
@@ -119,12 +133,18 @@
       {R"({"code":-1,"modifiers":4096,"key":"C"})", std::nullopt},
       {R"({"code":4294967296,"modifiers":4096,"key":"C"})", std::nullopt},
       {R"({"code":4294967295,"modifiers":0,"key":"C"})", TapKey{4294967295u, 0, "C"}},
+      {R"({"code":8,"modifiers":"4096","key":"C"})", std::nullopt},
+      {R"({"code":8,"modifiers":4096.5,"key":"C"})", std::nullopt},
+      {R"({"code":8,"modifiers":-1,"key":"C"})", std::nullopt},
+      {R"({"code":8,"modifiers":4294967296,"key":"C"})", std::nullopt},
+      {R"({"code":8,"modifiers":4294967295,"key":"C"})", TapKey{8, 4294967295u, "C"}},
       {R"([8,4096,"C"])", std::nullopt},
       {R"(not json)", std::nullopt},
       {"", std::nullopt},
   };
   // Decoding is all or nothing: a missing member, a wrong type or a fraction gives nullopt, not a
-  // default. Codes must fit 32 bits, so 4294967295 passes and 4294967296 does not, while unknown
+  // default. The code and the modifiers must each fit 32 bits, so 4294967295 passes and 4294967296
+  // does not (cut to 32 bits it would read as 0, a shortcut without modifiers), while unknown
   // members are ignored.
   for (const auto& c : cases) EXPECT_EQ(tapKeyFromJson(c.json), c.expected) << c.json;
 }
